The navigation action tests judge actions mostly one at a time or in short chains, although the model uses them as chains. No test follows the record links through a chain holding all six kinds, compares the messages of a check over several faulty actions, or runs such a chain with CLOSE in its middle. A broken hand-over between actions could pass unnoticed.

Please cover whole chains for checking, index element flagging, record links in all four layouts, and execution with and without a module. The two tables of expected check messages should also share one form.

These tests look closely at single actions, but the interesting contract of an action is what it does for the chain behind it. Each action does its own work and hands the call on, and each record links to its successor's record. I want tests in which several actions depend on that hand-over at once, with every kind of navigation action taking part.

The first obstacle is the way expected messages are written down. The OPEN check table holds tuples of category, number and argument, and its loop turns each tuple into a line through `warning` or `message`. The jump table holds tuples of category and number only, and its loop does the same conversion with `c.surfaceNr` as the argument. A chain test would need a third copy of that loop, because its lines belong to different actions with different contexts.

So I give the fixture a small `Report` struct and a `reportLines` function that takes the action and its reports. The jump rows then spell out their argument. For the name `" 3"` the present row is `{'w', 169}` and `{'e', 98}`, and the loop fills in `" 3"` for both. The new row says `{'w', 169, " 3"}` and `{'e', 98, " 3"}`, and the resulting two lines are the same as before. The expectation is exactly as strict, and the loops shrink to one comparison. `std::tuple` then has no use left, so its include gives way to `<utility>`, which the new moves need.

I could leave the argument out of the jump rows and pass it separately, but then `reportLines` would need a second form. Repeating a short string in five rows is cheaper than that, and the row then shows the whole expected message.

For the check of a chain I place each action beside the reports it should cause, and append the actions to a leading RETURN. The faults are an unknown module, a surface name with a leading blank, a missing surface and an unreadable index. Checked in Root, they should give five lines: error 98 for `Nope 3`, warning 169 and error 98 for `" 3"`, error 98 for `9`, and error 1 for `Pump[x1]`. Each line must carry the context of its own action.

Order matters here, because the base class passes a check on after the action's own work. Comparing the complete list pins the order, the contexts and the absence of extra lines from GOTOPAGE and CLOSE. The last OPEN still finds the first pump despite its bad index, so the chain's `getOpenModul` and `getTargetSurface` must answer with that pump and its surface. This shows that the earlier faults do not cut the check short.

Flagging has a similar gap. The present test flags through a single OPEN followed by a probe, so it cannot tell whether a later OPEN gets its turn. I build one action of each kind and append two OPENs with the indices `$Sel` and `$Level`. The GOTOPAGE in that chain names `Motor.Speed`, so that only an OPEN can be the reason for a flag on Sel. Level is an extra element that the test adds to Root itself.

The records need the most thought. An expected link cannot be a literal, because it is the index at which the writer happens to put the successor. I could compare each link with an entry of the writer's block list at a fixed position, but that ties the test to the number of blocks that exist before the chain. I prefer to follow the links as a reader of the data would: take the link from the first action's record, find the block with that index, read its bytes at index times alignment, and repeat until a link is 0.

Reading a link depends on width and byte order. If the successor has index 5, the link is `05 00` in the short little-endian layout and `00 00 00 05` in the long big-endian one, and `linkOf` must give 5 for both. The present `layouts` array holds only the `visobjtest::Layout` values, so I let each entry also state the link width and the byte order. The array sits in the anonymous namespace, so no other file can depend on its type. I state these two facts in the test instead of asking the writer for its format, so that the expectation is independent of the code under test.

A wrong link must produce a readable failure. When no block has the index, `recordsLinkedFrom` adds a text that names the missing index and stops. A link that leads back to an earlier record could loop for ever, so the walk takes no more steps than there are blocks. Six records need five steps and one look at the final zero link, and the data hold at least those six blocks, so the bound never cuts a correct walk short.

Following the links proves the connection but not the contents. I therefore generate each action alone as well, check that its link is 0, and compare everything after the link with the record from the chain. In the short little-endian layout a lone CLOSE is `00 00 04 00`, so `04 00` must also close the chain's last record. Speed keeps its element table row between writers, so I reset it to -10 before each one. Without the reset, a later writer would not start from an empty table for that element.

On the PC, CLOSE is the one action that acts, and without a module the chain ends there. I put one probe directly before CLOSE and one after it in a chain of all six kinds. Executed on Motor, the host should be asked once for the shown view and both probes should count 1. Executed again with `nullptr`, the first probe should reach 2, the second should stay at 1, and no further view should be closed. That shows in one chain that the other five pass a null module on and that CLOSE stops it.

Since a probe then stands in the middle of a chain, the comment on `Probe`, which speaks of the end of a chain, has to change with it. The helper `oneOfEach` must keep CLOSE last, because the execution test inserts its probe just before the last element, and the comment at that insertion says so.

I deliberately leave out any expectation about messages while records are written or while CLOSE runs without a module, because neither belongs to the behaviour these tests describe. What the new cases pin down is the order of reports, the reach of flagging, the links with the bytes behind them, and the point where execution ends. The single-action tables keep all their checks, so a failure there still points at one action, while a failure in the new tests points at the hand-over.

@@ -31,7 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +49,21 @@
 using actiontest::writerGenerating;
 using visobjtest::hex;
 
-const visobjtest::Layout layouts[] = {visobjtest::shortLittle, visobjtest::shortBig, visobjtest::longLittle,
-                                      visobjtest::longBig};
-
-// Notes each call that reaches it at the end of a chain.
+// A layout and how the link at the start of its records reads. Both are stated here and not asked
+// of the writer, which is what the tests examine.
+struct LinkedLayout {
+    visobjtest::Layout layout;
+    std::size_t linkBytes;
+    bool bigEndian;
+};
+const LinkedLayout layouts[] = {
+    {visobjtest::shortLittle, 2, false},
+    {visobjtest::shortBig, 2, true},
+    {visobjtest::longLittle, 4, false},
+    {visobjtest::longBig, 4, true},
+};
+
+// Notes each call that reaches its place in a chain.
 class Probe : public Action {
 public:
     explicit Probe(int* runs) : runs_(runs) {}
@@ -121,6 +132,76 @@
         return context + "|w: " + errHandler().formatMessage(number, argument);
     }
 
+    // What a check is expected to say: category w is a warning, e an error; with number -100 the
+    // argument is the text itself.
+    struct Report {
+        char category;
+        int number;
+        std::string argument;
+    };
+    // The lines that these reports of the action give, in the same order.
+    static std::vector<std::string> reportLines(const Action& action, const std::vector<Report>& reports) {
+        std::vector<std::string> lines;
+        for (const Report& r : reports) {
+            lines.push_back(r.category == 'w' ? warning(action.getContext(), r.number, r.argument)
+                                              : message(action.getContext(), r.number, r.argument));
+        }
+        return lines;
+    }
+
+    // One navigation action of each kind, CLOSE last; generated in Root, each writes a record.
+    static std::vector<std::unique_ptr<Action>> oneOfEach() {
+        std::vector<std::unique_ptr<Action>> actions;
+        actions.push_back(actionWith("OPEN", {{"ID", "Pump"}, {"SurfaceNr", "3"}}));
+        actions.push_back(actionWith("GOTOPAGE", {{"PageNr", "9"}, {"Elem_Val", "Motor.Speed,4,"}}));
+        actions.push_back(actionWith("GOTOSURFACE", {{"SurfaceNr", "3"}}));
+        actions.push_back(actionWith("CALLSURFACE", {{"SurfaceNr", "4"}}));
+        actions.push_back(makeAction("RETURN"));
+        actions.push_back(makeAction("CLOSE"));
+        return actions;
+    }
+    // The actions, at least one, as a chain in their order.
+    static std::unique_ptr<Action> chained(std::vector<std::unique_ptr<Action>> actions) {
+        std::unique_ptr<Action> first = std::move(actions.front());
+        for (std::size_t i = 1; i < actions.size(); ++i) {
+            first->append(std::move(actions[i]));
+        }
+        return first;
+    }
+
+    // The link at the start of a record in hex, where a byte takes three characters.
+    static int32_t linkOf(const std::string& record, const LinkedLayout& layout) {
+        uint32_t link = 0;
+        for (std::size_t i = 0; i < layout.linkBytes; ++i) {
+            const std::size_t byte = layout.bigEndian ? i : layout.linkBytes - 1 - i;
+            link = link * 256 + static_cast<uint32_t>(std::stoul(record.substr(3 * byte, 2), nullptr, 16));
+        }
+        return static_cast<int32_t>(link);
+    }
+    // The record and those its links lead to, read from the written data. A link is the index of a
+    // block, and 0 ends the chain.
+    static std::vector<std::string> recordsLinkedFrom(const std::string& record, const CodeWriter& writer,
+                                                      const LinkedLayout& layout) {
+        const BinDataFile& data = writer.ctrBinData();
+        std::vector<std::string> met{record};
+        // No more steps than blocks, so that a link leading back cannot keep the test running.
+        for (std::size_t step = 0; step < data.blocks().size(); ++step) {
+            const int32_t link = linkOf(met.back(), layout);
+            if (link == 0) {
+                break;
+            }
+            const auto block = std::find_if(data.blocks().begin(), data.blocks().end(),
+                                            [link](const BinDataFile::Block& b) { return b.index == link; });
+            if (block == data.blocks().end()) {
+                met.push_back("no block " + std::to_string(link));
+                break;
+            }
+            const std::size_t start = static_cast<std::size_t>(link) * static_cast<std::size_t>(data.alignment());
+            met.push_back(hex(data.bytes().substr(start, static_cast<std::size_t>(block->size))));
+        }
+        return met;
+    }
+
     Modul root{"Root", nullptr};
     Element* sel = nullptr;
     std::vector<Modul*> pumps;
@@ -269,8 +350,7 @@
         std::string surfaceNr;
         Modul* opened;
         Surface* target;
-        // Each entry: category, number and argument; -100 the text itself.
-        std::vector<std::tuple<char, int, std::string>> reports;
+        std::vector<Report> reports;
     };
     const std::string neighbour = "opening a neighbour module can cause unexpected behaviour";
     // From Shaft, two steps climb through Motor to Root. Root holds Shaft, so opening it draws no
@@ -311,12 +391,7 @@
         action->append(std::make_unique<Probe>(&runs));
         const std::size_t before = sentMessages().size();
         action->check(c.modul);
-        std::vector<std::string> expected;
-        for (const auto& [category, number, argument] : c.reports) {
-            expected.push_back(category == 'w' ? warning(action->getContext(), number, argument)
-                                               : message(action->getContext(), number, argument));
-        }
-        EXPECT_EQ(sentSince(before), expected);
+        EXPECT_EQ(sentSince(before), reportLines(*action, c.reports));
         EXPECT_EQ(action->getOpenModul(), c.opened);
         EXPECT_EQ(action->getTargetSurface(), c.target);
         EXPECT_EQ(runs, 0) << "check runs nothing";
@@ -353,16 +428,16 @@
         std::string surfaceNr;
         Modul* modul;
         Surface* target;
-        std::vector<std::tuple<char, int>> reports;
+        std::vector<Report> reports;
     };
     const Case cases[] = {
-        {"3", nullptr, nullptr, {{'e', 98}}},
+        {"3", nullptr, nullptr, {{'e', 98, "3"}}},
         {"3", pumps[1], pumpSurfaces[1], {}},
-        {"7", pumps[1], nullptr, {{'e', 98}}},
-        {" 3", pumps[1], nullptr, {{'w', 169}, {'e', 98}}},
-        {"3 ", pumps[1], nullptr, {{'w', 169}, {'e', 98}}},
+        {"7", pumps[1], nullptr, {{'e', 98, "7"}}},
+        {" 3", pumps[1], nullptr, {{'w', 169, " 3"}, {'e', 98, " 3"}}},
+        {"3 ", pumps[1], nullptr, {{'w', 169, "3 "}, {'e', 98, "3 "}}},
         // The empty name and the missing surface are one report.
-        {"", pumps[1], nullptr, {{'e', 98}}},
+        {"", pumps[1], nullptr, {{'e', 98, ""}}},
     };
     int n = 0;
     for (const char* tag : {"GOTOSURFACE", "CALLSURFACE"}) {
@@ -373,12 +448,7 @@
             auto action = actionWith(tag, {{"SurfaceNr", c.surfaceNr}, {"DID", std::to_string(++n)}});
             const std::size_t before = sentMessages().size();
             action->check(c.modul);
-            std::vector<std::string> expected;
-            for (const auto& [category, number] : c.reports) {
-                expected.push_back(category == 'w' ? warning(action->getContext(), number, c.surfaceNr)
-                                                   : message(action->getContext(), number, c.surfaceNr));
-            }
-            EXPECT_EQ(sentSince(before), expected);
+            EXPECT_EQ(sentSince(before), reportLines(*action, c.reports));
             EXPECT_EQ(action->getTargetSurface(), c.target);
         }
     }
@@ -403,6 +473,38 @@
     EXPECT_EQ(chain->getOpenModul(), motor);
 }
 
+// A fault does not keep the check from the actions after it. The lines come in chain order, each
+// under the context of the action it is about, and GOTOPAGE, RETURN and CLOSE add none.
+TEST_F(NavigationActions, ACheckReportsEachFaultyActionOfAChainInChainOrder) {
+    struct Step {
+        std::unique_ptr<Action> action;
+        std::vector<Report> reports;
+    };
+    Step steps[] = {
+        {actionWith("OPEN", {{"ID", "Nope"}, {"SurfaceNr", "3"}, {"DID", "1"}}), {{'e', 98, "Nope 3"}}},
+        {actionWith("GOTOPAGE", {{"PageNr", "9"}, {"Elem_Val", "Sel,4,"}, {"DID", "2"}}), {}},
+        // Root has no surface, so the jumps fail here whatever they name.
+        {actionWith("GOTOSURFACE", {{"SurfaceNr", " 3"}, {"DID", "3"}}), {{'w', 169, " 3"}, {'e', 98, " 3"}}},
+        {makeAction("CLOSE"), {}},
+        {actionWith("CALLSURFACE", {{"SurfaceNr", "9"}, {"DID", "4"}}), {{'e', 98, "9"}}},
+        {actionWith("OPEN", {{"ID", "Pump[x1]"}, {"SurfaceNr", "3"}, {"DID", "5"}}), {{'e', 1, "Pump[x1]"}}},
+    };
+    std::unique_ptr<Action> chain = makeAction("RETURN");
+    std::vector<std::string> expected;
+    for (Step& step : steps) {
+        for (const std::string& line : reportLines(*step.action, step.reports)) {
+            expected.push_back(line);
+        }
+        chain->append(std::move(step.action));
+    }
+    const std::size_t before = sentMessages().size();
+    chain->check(&root);
+    EXPECT_EQ(sentSince(before), expected);
+    // The last action was reached and resolved: with an unreadable index the first pump is opened.
+    EXPECT_EQ(chain->getOpenModul(), pumps[0]);
+    EXPECT_EQ(chain->getTargetSurface(), pumpSurfaces[0]);
+}
+
 // An index element is recognised with or without the dollar sign, provided an opening bracket
 // comes first: Sel] alone flags nothing. A number or empty brackets name no element.
 TEST_F(NavigationActions, OpenFlagsTheElementThatGivesTheInstanceIndex) {
@@ -424,6 +526,20 @@
         action->flagElemRefs(&root);
         EXPECT_EQ((sel->getUseFlags() & 2) != 0, c.flagged);
     }
+}
+
+// The two OPENs with an index stand behind an action of each kind, all of which have to pass the
+// call on. None of those names Sel or Level, so a flag can only come from the OPEN meant for it.
+TEST_F(NavigationActions, EachOpenOfAChainFlagsItsOwnIndexElement) {
+    Element* level = root.appendElement(std::make_unique<Element>("Level", 2, nullptr));
+    auto chain = chained(oneOfEach());
+    chain->append(actionWith("OPEN", {{"ID", "Pump[$Sel]"}, {"SurfaceNr", "3"}}));
+    chain->append(actionWith("OPEN", {{"ID", "Pump[$Level]"}, {"SurfaceNr", "3"}}));
+    sel->clearUseFlags();
+    level->clearUseFlags();
+    chain->flagElemRefs(&root);
+    EXPECT_TRUE((sel->getUseFlags() & 2) != 0);
+    EXPECT_TRUE((level->getUseFlags() & 2) != 0);
 }
 
 // The first CALLSURFACE whose whole name reads as a number of at least 5000 gives the text. A
@@ -709,6 +825,36 @@
         auto action = actionWith(c.tag, {{"SurfaceNr", " 3"}});
         auto writer = writerGenerating(&root, c.layout);
         EXPECT_EQ(chainRecords(*action, *writer), std::vector<std::string>{c.record});
+    }
+}
+
+// The controller knows only where the first record is and finds the others by their links, so the
+// walk from there has to meet all six in chain order. Behind its link, each record holds the same
+// bytes as when its action is generated alone, which the tests above spell out.
+TEST_F(NavigationActions, TheLinksLeadThroughAChainOfEveryKindInEachLayout) {
+    for (const LinkedLayout& l : layouts) {
+        SCOPED_TRACE(l.layout.name);
+        // Speed keeps its row number, so it is reset before each new writer.
+        speed->setTableIndex(-10);
+        auto chain = chained(oneOfEach());
+        auto writer = writerGenerating(&root, l.layout);
+        const std::vector<std::string> records = chainRecords(*chain, *writer);
+        ASSERT_EQ(records.size(), 6u);
+        // The last action is written first.
+        const std::vector<std::string> inChainOrder(records.rbegin(), records.rend());
+        EXPECT_EQ(recordsLinkedFrom(inChainOrder.front(), *writer, l), inChainOrder);
+
+        const std::size_t linkText = 3 * l.linkBytes;
+        std::size_t at = 0;
+        for (const std::unique_ptr<Action>& action : oneOfEach()) {
+            speed->setTableIndex(-10);
+            auto ownWriter = writerGenerating(&root, l.layout);
+            const std::vector<std::string> alone = chainRecords(*action, *ownWriter);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(linkOf(alone.front(), l), 0);
+            EXPECT_EQ(inChainOrder[at].substr(linkText), alone.front().substr(linkText)) << "action " << at;
+            ++at;
+        }
     }
 }
 
@@ -801,4 +947,36 @@
     EXPECT_TRUE(sentMessages().empty());
 }
 
+// A probe stands on either side of CLOSE. With a module both are reached and the view is closed
+// once; without one the five actions before CLOSE still pass the call on, and CLOSE ends it.
+TEST_F(NavigationActions, AChainOfEveryKindClosesTheViewOnceAndEndsAtCloseWithoutAModule) {
+    ClosingHost host;
+    int viewStorage = 0;
+    auto* view = reinterpret_cast<CCustomView*>(&viewStorage);
+    FakeSurfaceView shownView(view);
+    motor->views["1"] = &shownView;
+    Surface shown(Surface::SURFACE_CTR);
+    shown.setAttr("Nr", u"1");
+
+    int beforeClose = 0;
+    int afterClose = 0;
+    std::vector<std::unique_ptr<Action>> actions = oneOfEach();
+    // CLOSE is the last of them, so this probe comes directly before it.
+    actions.insert(actions.end() - 1, std::make_unique<Probe>(&beforeClose));
+    actions.push_back(std::make_unique<Probe>(&afterClose));
+    auto chain = chained(std::move(actions));
+    chain->setSurface(&shown);
+
+    const std::vector<CCustomView*> once{view};
+    chain->execute(motor);
+    EXPECT_EQ(host.closed, once);
+    EXPECT_EQ(beforeClose, 1);
+    EXPECT_EQ(afterClose, 1);
+
+    chain->execute(nullptr);
+    EXPECT_EQ(host.closed, once);
+    EXPECT_EQ(beforeClose, 2);
+    EXPECT_EQ(afterClose, 1);
+}
+
 } // namespace
